The cache refresh tests only make the refresh fail while it is still reading from the server, before any local row has been touched. Nothing checks the other half of the promise. If the desk's own database refuses a delete or an insert in FILIAL, COMPANHIA or CIAFILI, the refresh must raise, leave the local tables exactly as they were and close its connection. Once the database accepts the write again, the next refresh must bring in the server's rows. Please cover this for both kinds of local database, because a half-replaced cache would mislead the operator.

The existing failure test scripts the server to fail at CIAFILI, then compares the snapshot with the one taken before. That is worthwhile, but it exercises only the reading phase. The refresh is declared to read all three tables first and only then replace the local rows in one transaction. When the server fails, the replacement has therefore not begun, and unchanged tables prove nothing about the rollback.

The gap is a failure that arrives after writing has started. If the refresh deleted the stale branches, inserted the new ones and then failed on a link row without rolling back, the present checks would still pass. The desk would be left with a mixture of old and new rows, which is what the single transaction is meant to prevent.

To provoke such a failure I need the desk's database to refuse a write at a chosen point while the server behaves perfectly. Sending odd data from the server is the approach the surrounding code suggests first, since packets are easy to build here. It is a poor lever, though. Whether a duplicate code or a null is refused depends on the constraints of each schema, and the null-name test already expects both kinds of database to be tolerant.

A SQLite trigger is a better lever. A BEFORE trigger whose body is SELECT RAISE(ABORT, 'recusado') makes the chosen operation on the chosen table fail, whatever the schema says. It needs no change to the refresh or the fixture, and it can be dropped afterwards to let the same database accept writes again. The desk's database is a SQLite file, so the syntax is safe to rely on.

I cross two operations, DELETE and INSERT, with the three tables and the two ways of making the database, which gives twelve rows. The DELETE rows cover a refusal while stale rows are being cleared, and they work because the fixture puts stale rows in all three tables. The INSERT rows cover a refusal when the server's rows arrive. I do not have to know the order in which the refresh writes the tables, because each position is covered whichever order it uses.

Take the row for INSERT on CIAFILI. Under the present tests, nothing like it runs: the link packet holding 0202 and REC is either delivered and stored, or never delivered. With the new case, the server hands over all three packets, the trigger rejects the link row, and the snapshot must equal the one taken before the refresh. By then the refresh has probably already written to the other two tables, so this is the row that leans hardest on the rollback.

The snapshot is read through the desk's own connection, and that matters. A connection sees its own uncommitted changes, so if the refresh raised but forgot to roll back, the partly replaced rows would appear in the snapshot and the comparison would fail. A second connection to the same file would miss that mistake, because it would see only the committed state.

The second half of the case drops the trigger and refreshes again. The expected snapshot is then REC|Recife, 0202|NOV|Nova and 0202|REC, each followed by the closing dashes. This pins down more than the first comparison does: a transaction left open would probably stop the next refresh from beginning its own, and a failure that left the desk unable to refresh would be nearly as bad as one that spoiled its rows.

I am deliberately modest about the failure text. The server-side cases check for the prefix and for a reason, but I have not confirmed how the refresh words a local database error. The new case therefore requires only a non-empty text, which is how the helper reports that a host::Error was raised. Demanding the trigger's own message would tie the test to a wording that the refresh does not promise.

The test must also show that the failure is a local one. It compares the names asked of the server with FILIAL, COMPANHIA, CIAFILI, so a refresh that gave up while reading would not pass for a refused write. The existing code collects those names inline in asksEachTableAndCloses, and I move that loop into askedTables so that both places share it. The server-failure test can then compare the names as well, where today it only counts three calls. That is stricter and still holds, because the order is already pinned by the success test.

The desk set-up needs similar treatment. The null-name test resets the default desk, makes another with the wanted MadeBy and points it at the server again. The new case needs the same steps, and copying them would invite someone to forget the reset or the port. makeDesk holds them once, and init uses it too. It cannot usefully contain the QVERIFY, because a failed QVERIFY returns only from the function it stands in. The callers therefore keep their check of ready(), and the helper sets the port only on a desk that is ready.

The expected snapshot after a full refresh is now wanted in two tests, so I name it next to the packets it is derived from, with the comment that explains its layout. The null-name test keeps its own literal because its rows differ. For the statements on the desk, runOnDesk returns the error text or an empty string, in the manner of refreshFailure, so a trigger that could not be created shows SQLite's reason in the comparison.

The connection check stays a QTRY_COMPARE, for the reason the success test already gives: the server notices the close only when its events are processed. It belongs in the new case because a local error leaves the refresh by a different path from a server error, and the connection has to be closed on that path too.

Only this test source has to move. The statements need QSqlQuery and QSqlError, both from the Qt SQL module that the desk fixture already uses through QSqlDatabase. The opening comment also has to mention the new kind of failure, since it summarises what the tests cover. If one of the new rows fails, its name gives the operation, the table and the kind of database, which should be enough to find the statement that is not covered by the transaction.

@@ -1,6 +1,8 @@
 // The cache refresh against a scripted server that fails on the last of the three tables in
 // each way a server can (refusal, error answer, cut connection, an answer of the wrong
-// shape): the refresh raises and the local tables stay exactly as they were. And the
+// shape), and against a desk's database that refuses a write to one of them: the refresh
+// raises and the local tables stay exactly as they were. Once the database takes the write
+// again, the next refresh brings the server's rows. And the
 // refresh asks the cache module for each table and closes its connection afterwards; a
 // desk's database takes whatever a packet may carry, whichever command made it.
 #include "localdesk.h"
@@ -10,6 +12,8 @@
 #include "wire/datapacket.h"
 #include "wire/wire_error.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +50,14 @@
 const ds::DataPacket branches = packet({"CDFILIAL", "NMFILIAL"}, {{"REC", "Recife"}});
 const ds::DataPacket companies = packet({"CDCIA", "SGCIA", "NMCIA"}, {{"0202", "NOV", "Nova"}});
 const ds::DataPacket links = packet({"CDCIA", "CDFILIAL"}, {{"0202", "REC"}});
+
+// In the order in which the refresh asks for them.
+const QStringList cachedTables{"FILIAL", "COMPANHIA", "CIAFILI"};
+
+// The desk's tables once those three packets have replaced its rows. The snapshot lists branches,
+// companies and links in that order: cells joined by |, a line for a row, and -- closing a table.
+const QString refreshedSnapshot =
+    QStringLiteral("REC|Recife\n--\n0202|NOV|Nova\n--\n0202|REC\n--");
 
 } // namespace
 
@@ -77,14 +89,40 @@
         });
     }
 
+    // The tables the server was asked for, in order.
+    QStringList askedTables() const {
+        QStringList asked;
+        for (const RecordedCall& call : server_->callsTo("GetTabelaLocal")) {
+            asked.append(call.args.value(0).toString());
+        }
+        return asked;
+    }
+
+    // Puts a new desk in the place of any earlier one and points it at the test's server. The
+    // caller checks ready(), since a QVERIFY in here would not end the test function.
+    void makeDesk(LocalDesk::MadeBy madeBy) {
+        // Resetting first matters because make_unique would otherwise build the new desk while the
+        // earlier one still exists.
+        desk_.reset();
+        desk_ = std::make_unique<LocalDesk>(madeBy);
+        if (desk_->ready()) {
+            desk_->useServer(quint16(server_->port()));
+        }
+    }
+
+    // Runs one statement on the desk's database; the error's text, or "" when it succeeded.
+    QString runOnDesk(const QString& sql) const {
+        QSqlQuery query(desk_->db());
+        return query.exec(sql) ? QString() : query.lastError().text();
+    }
+
 private Q_SLOTS:
     void init() {
         // The server comes first because the desk needs its port. cleanup goes the other way
         // round, letting go of the desk before its server.
         server_ = std::make_unique<ScriptedServer>(QStringLiteral("MAC.rdmCacheLocal"));
-        desk_ = std::make_unique<LocalDesk>();
+        makeDesk(LocalDesk::MadeBy::InitLocalDb);
         QVERIFY(desk_->ready());
-        desk_->useServer(quint16(server_->port()));
     }
     void cleanup() {
         desk_.reset();
@@ -94,17 +132,10 @@
     void asksEachTableAndCloses() {
         serve(Reply::Ok(links));
         QCOMPARE(refreshFailure(), QString());
-        // The snapshot lists branches, companies and links in that order: cells joined by |, a
-        // line for a row, and -- closing a table.
-        QCOMPARE(cachedTablesSnapshot(desk_->db()),
-                 QStringLiteral("REC|Recife\n--\n0202|NOV|Nova\n--\n0202|REC\n--"));
+        QCOMPARE(cachedTablesSnapshot(desk_->db()), refreshedSnapshot);
         // One hello for three calls: the refresh fetches the tables over a single connection.
         QCOMPARE(server_->hellos().size(), 1);
-        QStringList asked;
-        for (const RecordedCall& call : server_->callsTo("GetTabelaLocal")) {
-            asked.append(call.args.value(0).toString());
-        }
-        QCOMPARE(asked, (QStringList{"FILIAL", "COMPANHIA", "CIAFILI"}));
+        QCOMPARE(askedTables(), cachedTables);
         // The server notices the close only when its events are processed, which may be after the
         // refresh has returned, so the check is retried instead of made once.
         QTRY_COMPARE(server_->openConnections(), 0);
@@ -138,9 +169,49 @@
         // Three calls show that the failure came at CIAFILI, after branches and companies had been
         // answered. Without this check an early failure would also leave the tables unchanged and
         // pass.
-        QCOMPARE(server_->callsTo("GetTabelaLocal").size(), 3);
+        QCOMPARE(askedTables(), cachedTables);
         QCOMPARE(cachedTablesSnapshot(desk_->db()), before);
         QTRY_COMPARE(server_->openConnections(), 0);
+    }
+
+    // The server answers in full, but the desk's database refuses one kind of write to one table.
+    void refusedWriteLeavesLocalTables_data() {
+        QTest::addColumn<LocalDesk::MadeBy>("madeBy");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        for (const char* operation : {"DELETE", "INSERT"}) {
+            for (const QString& table : cachedTables) {
+                QTest::addRow("%s %s, --init-local-db", operation, qPrintable(table))
+                    << LocalDesk::MadeBy::InitLocalDb << operation << table;
+                QTest::addRow("%s %s, --export-local", operation, qPrintable(table))
+                    << LocalDesk::MadeBy::ExportLocal << operation << table;
+            }
+        }
+    }
+    void refusedWriteLeavesLocalTables() {
+        QFETCH(LocalDesk::MadeBy, madeBy);
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        makeDesk(madeBy);
+        QVERIFY(desk_->ready());
+        serve(Reply::Ok(links));
+        const QString before = cachedTablesSnapshot(desk_->db());
+        // A trigger refuses the write whatever constraints the table itself has.
+        const QString trigger = QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON %2 "
+                                               "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+        QCOMPARE(runOnDesk(trigger.arg(operation, table)), QString());
+
+        QVERIFY(!refreshFailure().isEmpty());
+        // All three tables were read, so it was the writing that failed. The snapshot is taken on
+        // the connection that wrote, which would also show changes neither committed nor undone.
+        QCOMPARE(askedTables(), cachedTables);
+        QCOMPARE(cachedTablesSnapshot(desk_->db()), before);
+        QTRY_COMPARE(server_->openConnections(), 0);
+
+        // The failed refresh must not leave its transaction open in the way of the next one.
+        QCOMPARE(runOnDesk("DROP TRIGGER recusa"), QString());
+        QCOMPARE(refreshFailure(), QString());
+        QCOMPARE(cachedTablesSnapshot(desk_->db()), refreshedSnapshot);
     }
 
     // A name may travel as null; the desk keeps the row rather than the stale cache.
@@ -151,13 +222,9 @@
     }
     void eitherDatabaseTakesNullNames() {
         QFETCH(LocalDesk::MadeBy, madeBy);
-        // init has already made a desk of the default kind. Resetting it first matters because
-        // make_unique would otherwise build the second desk while the first still exists.
-        desk_.reset();
-        desk_ = std::make_unique<LocalDesk>(madeBy);
+        // init has already made a desk of the default kind; this one takes its place.
+        makeDesk(madeBy);
         QVERIFY(desk_->ready());
-        // The port given in init went to the desk just dropped, so the new one must be told again.
-        desk_->useServer(quint16(server_->port()));
         serve(Reply::Ok(links), packet({"CDFILIAL", "NMFILIAL"}, {{"REC", QString()}}),
               packet({"CDCIA", "SGCIA", "NMCIA"}, {{"0202", QString(), QString()}}));
 
